WrappedRowLayout derives its implicit width from the rows it has just wrapped, so the value can never ask for more room than the layout's current width, except for a single child that is wider. A layout without an explicit width therefore stacks its children almost like a column, and one whose width is bound to its implicit width stays narrow after space returns. The implicit width should be what the visible children need side by side on one row, whatever width the layout has now. Placement at a given width must stay as it is, and the implicit height must still match the wrapped rows.

The problem sits at the end of updatePolish(). It passes width() to wrapRows() and then hands rows.widestRow to setImplicitWidth(). The widest row results from wrapping at the current width, so the implicit width answers the question "how much of the present width is used". Whoever reads an implicit width wants a different answer, namely how much width the content would like to have.

The comment above that call already admits the consequence. Starting from width 0, boxes of 40, 50 and 30 each get their own row, and the item settles at 50. With spacing 10, the second pass at width 50 cannot put 40 and 50 together, because 40 + 10 + 50 is 100, nor 50 and 30, because that makes 90. The widest row is 50 again, and nothing ever pushes the layout wider. An item that exists to set children side by side ends up showing a column.

The same feedback also hurts when the width is bound, for example to the smaller of implicitWidth and the space available. Suppose those three boxes sit on one row at 140 and the space shrinks to 100. The rows become 40 with 50, then 30, and the implicit width drops to 100. When the space returns to 300, the smaller of the two values is still 100, so the layout stays on two rows for good.

The cure is to make the implicit width independent of the layout's own width. It should be the width of all visible children on one row, with the spacing between them. For the example that is 40 + 10 + 50 + 10 + 30, so 140 at any current width. The bound layout then goes to 100 when space is short and back to 140 afterwards, because the value it is bound to never moves.

I considered keeping widestRow and calling wrapRows() a second time with an unlimited width. That gives the right number for left alignment, but it computes positions nobody needs, and with right or centre alignment the free space becomes infinite and so do those positions. The result would be discarded, yet it is an odd thing to compute. Redefining widestRow is worse: the tests of the widgets call wrapRows() directly on plain sizes, and a field of that name should keep describing the rows that were produced.

A plain sum over the sizes in updatePolish() would also do, but it would put the rule for the width of a row in two places. The inner loop of wrapRows() already knows that rule: spacing goes between boxes and not after the last one. I therefore move that loop into a file-local measureRow(), which returns where the row ends, its width and its height. wrapRows() calls it once per row, and singleRowWidth() calls it once from index 0 with infinity as the limit.

Sharing the loop has a practical benefit as well. A layout that takes its implicit width as its width must then fit everything on one row. Since the widths are accumulated in the same order both times, the result should match what wrapRows() compares, and the existing tolerance of 1e-9 absorbs the small rounding difference between the comparison and the accumulation. This holds for the usual case of spacing that is not negative.

The loop itself must move without a change in arithmetic. It keeps the same condition, the same += of spacing plus width and the same maximum for the height, so positions, height and widestRow come out as before for any input. With width 100 and spacing 10, the boxes of 40, 50 and 30 still break after the second one. The first box of a row is still taken unconditionally, which is what lets an oversized box stand alone and keeps the outer loop advancing.

measureRow() reads sizes[first] straight away, so it needs a valid index. The outer loop in wrapRows() guarantees that through its own condition. The implicit width has no such guard, because a layout may have no visible children, so singleRowWidth() returns 0 for an empty vector. That agrees with today's result, where widestRow stays at 0 when there are no boxes.

Order matters in updatePolish(). If the implicit width is set before wrapRows() runs, an item without an explicit width already has its new width when width() is read, so the first pass places the children correctly. With boxes 20 high and rowSpacing 5, the present code gives three rows, an implicit height of 70 and a width of 50, while the new order gives one row, a height of 20 and a width of 140. The change of width still requests another pass, as the present comment says, but that pass computes the same values and settles. The implicit height has to stay after the wrapping, since it does depend on the width.

One case deserves care: children whose own width follows the layout's width while the layout has no explicit width. Two children that are each as wide as the layout would make the single-row width larger than the layout, which widens it, which widens the children, and so on. Today such a setup starts at width 0 and stays there, so it shows nothing useful either, and a plain Row has the same circular dependency. Such a layout needs an explicit width, and I accept that rather than complicate the rule.

Callers will notice the change wherever a parent sizes itself from this item's implicit width, because that parent may now ask for a wider area. With an explicit width of 100, the example reports 140 where it reported 100, although its children stay exactly where they were. That is the purpose of the change, but QML files that use the layout without a width should probably be looked at once for places that relied on the narrow result.

Tests should pin the behaviour at the item level, since wrapRows() itself returns what it did. Three children of 40, 50 and 30 with spacing 10 should give an implicit width of 140 without an explicit width, and also with an explicit width of 100, where the implicit height must cover two rows. Narrowing the layout and widening it again should leave the implicit width at 140 throughout. Hiding the last child should bring it to 100, and hiding all of them to 0.

@@ -1,14 +1,55 @@
 /*
- * Wraps visible children onto aligned rows in two stages. Changes to children, width, spacing or
- * alignment only request a polish; updatePolish() then collects the visible children's sizes, has
- * wrapRows() compute positions from them and writes those back along with the implicit size.
+ * Wraps visible children onto aligned rows. Changes to children, width, spacing or alignment only
+ * request a polish; updatePolish() then works in three steps:
+ *  - it collects the visible children's sizes,
+ *  - it sets the implicit width to what all of them need side by side on a single row,
+ *  - it has wrapRows() compute positions for the width the layout has by then, and writes those
+ *    back along with the implicit height.
+ * The implicit width thus never depends on the layout's own width, while the implicit height does.
  * wrapRows() knows nothing of items, so it can be used on plain sizes.
  */
 #include "presentation/widgets/wrapped_row_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// A run of boxes on one row. The width counts the spacing between the boxes, but none after the
+// last.
+struct MeasuredRow {
+    size_t end;  // one past the index of the last box
+    double width;
+    double height;
+};
+
+// Takes boxes from first on for as long as they fit the width. The box at first is taken even if
+// it is too wide, so a row is never empty. first must be a valid index.
+MeasuredRow measureRow(const std::vector<QSizeF>& sizes, size_t first, double width, double spacing)
+{
+    MeasuredRow row{first + 1, sizes[first].width(), sizes[first].height()};
+    // With width 100 and spacing 10, boxes of 40, 50 and 30 break after the second: 40 + 10 + 50 =
+    // 100 fits, a further 10 + 30 does not. The small tolerance keeps rounding from wrapping an
+    // exact fit.
+    while (row.end < sizes.size() && row.width + spacing + sizes[row.end].width() <= width + 1e-9) {
+        row.width += spacing + sizes[row.end].width();
+        row.height = std::max(row.height, sizes[row.end].height());
+        ++row.end;
+    }
+    return row;
+}
+
+// The width that puts all boxes on one row; 0 without boxes. It comes from measureRow(), so that
+// wrapRows() at this width agrees that everything fits.
+double singleRowWidth(const std::vector<QSizeF>& sizes, double spacing)
+{
+    if (sizes.empty()) return 0;
+    return measureRow(sizes, 0, std::numeric_limits<double>::infinity(), spacing).width;
+}
+
+}  // namespace
 
 WrappedRows wrapRows(const std::vector<QSizeF>& sizes, double width, double spacing, double rowSpacing,
                      WrappedRowAlignment alignment)
@@ -18,34 +59,23 @@
     double top = 0;
     size_t first = 0;
     while (first < sizes.size()) {
-        // The run of boxes that fits on this row (at least one).
-        size_t end = first + 1;
-        double rowWidth = sizes[first].width();
-        double rowHeight = sizes[first].height();
-        // With width 100 and spacing 10, boxes of 40, 50 and 30 break after the second: 40 + 10 +
-        // 50 = 100 fits, a further 10 + 30 does not. The small tolerance keeps rounding from
-        // wrapping an exact fit.
-        while (end < sizes.size() && rowWidth + spacing + sizes[end].width() <= width + 1e-9) {
-            rowWidth += spacing + sizes[end].width();
-            rowHeight = std::max(rowHeight, sizes[end].height());
-            ++end;
-        }
+        const MeasuredRow row = measureRow(sizes, first, width, spacing);
         // Clamped so that a box wider than the layout starts at 0 instead of a negative x. A row
         // of 80 in a width of 100 starts at 20 when right-aligned, at 10 when centred.
-        const double free = std::max(0.0, width - rowWidth);
+        const double free = std::max(0.0, width - row.width);
         double x = alignment == WrappedRowAlignment::right    ? free
                    : alignment == WrappedRowAlignment::center ? free / 2
                                                               : 0.0;
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = first; i < row.end; ++i) {
             out.positions[i] = QPointF(x, top);
             x += sizes[i].width() + spacing;
         }
-        out.widestRow = std::max(out.widestRow, rowWidth);
+        out.widestRow = std::max(out.widestRow, row.width);
         // Leaves out the spacing after the last row: rows of 20 and 30 with rowSpacing 5 give 55.
         // No boxes give 0.
-        out.height = top + rowHeight;
-        top += rowHeight + rowSpacing;
-        first = end;
+        out.height = top + row.height;
+        top += row.height + rowSpacing;
+        first = row.end;
     }
     return out;
 }
@@ -119,6 +149,12 @@
         shown.push_back(child);
         sizes.emplace_back(child->width(), child->height());
     }
+    // Boxes of 40, 50 and 30 with spacing 10 ask for 140, however narrow the layout is now. The
+    // widest wrapped row would not do: it hardly ever exceeds the current width, so a layout that
+    // follows its implicit width could not grow back. Set before wrapping, because without an
+    // explicit width this changes width() at once. That also requests another pass, which comes to
+    // the same result.
+    setImplicitWidth(singleRowWidth(sizes, spacing_));
     // Right wins if both flags are set; a value with neither flag falls back to left.
     const WrappedRowAlignment alignment = (alignment_ & Qt::AlignRight)     ? WrappedRowAlignment::right
                                           : (alignment_ & Qt::AlignHCenter) ? WrappedRowAlignment::center
@@ -127,9 +163,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setPosition(rows.positions[i]);
     }
-    // Without an explicit width this also changes the width and so requests another pass. Starting
-    // from width 0, boxes of 40, 50 and 30 each get their own row, and the item settles at 50.
-    setImplicitWidth(rows.widestRow);
+    // Unlike the implicit width, this follows from the rows as wrapped at the current width.
     setImplicitHeight(rows.height);
 }
 
